A layout's body rows can only list field names, so the design decides every width. Two fields always get half the row each, even when one holds a number and the other a paragraph. Let a row item also be an object with "field" and, optionally, "width" and "captionWidth" in millimetres. Rows of plain names must print exactly as now.

Refuse rows that cannot be drawn, naming the fault: unknown keys, widths that do not fit the row or leave a value too little room. Also refuse rows that name a field the entry lacks or already draws, which today yields wrongly named objects.

A body row today is a list of roles and nothing else. layout() reads each row with texts(), and entrySection() works out the geometry from the number of fields: the cell is 188.0 / row.size(), and the label is 24 wide for a lone field and 21 for one of two. The author of the input decides which fields share a row, but has no say in how they share it.

For the plain pair ["pulse", "plan"] this gives two cells of 94. The first label stands at 1 and its value runs from 23 to 94. The second label stands at 95 and its value starts at 117 with a width of 71. If the pulse is a short number and the plan is a long text, the plan wraps within 71 mm while most of the pulse's value stays white. The only remedy in the input is to give the plan a row of its own, which makes every entry one row taller.

There is a second weakness in the same rows. The loop over l.fields checks that each field has a place, but nothing checks the opposite direction. A row that names "pain" when the entry has no such field passes, and entrySection() then asks idOf for a role it does not hold. The hash returns the default 0, so the design gets objects named cap0 and txt0, which no routed id fills. The comment above the three required roles describes exactly this outcome for them, but the rows are not covered.

A role that stands in two rows, or "time" placed in a row as well, is also accepted. In that case two objects carry the same name, and because the objects are found by name, the print can hardly fill both reliably. Since I am about to define what a row may contain, I want that definition to cover these cases too.

For the input format I let an item be either a text or an object with "field", "width" and "captionWidth". A separate list of widths beside the rows would leave existing rows alone too, but the two lists would have to be kept in step by position. Keeping the measure next to the field avoids that. A text keeps its present meaning, so the rows in use today need no change.

"width" covers the whole cell, label included, because the cells are what must add up to 188. A cell that gives no width takes what the others leave. With at most two fields in a row, giving one width is enough to fix both. If every width is given and the sum is below 188, the rest stays white at the right, which is a legitimate wish and no fault.

With the object {"field": "pulse", "width": 60} followed by "plan", the present code stops at texts() with "layout 1, rows: a list of texts is needed", assuming it is the first layout. With the new code the pulse has its label at 1 and its value at 23 with a width of 37. The plan gets the remaining 128: its label stands at 61, and its value starts at 83 and is 105 wide, so it ends at 188 as before.

I do the measuring while reading, not in entrySection(). The generator's principle is that the input is checked before anything is written, and a width that does not fit is a fault of the input. It also lets the message name the layout and the row. The result is a Cell that holds the role, the left edge and the two widths, and entrySection() only draws it. The alternative, keeping the raw measures and resolving them per entry, would repeat the same sums for every routed section and would raise the fault late.

Widths can have fractions, and differences between them can carry binary remainders that would then appear in the design file. section() already rounds heights to one decimal for that reason. I move that rounding into tenths() and use it for both. It also makes the comparison with 188 safe, because the sum is rounded before it is compared. For plain rows all measures are whole numbers, so rounding leaves 94, 71 and 162 as they are, and the generated designs stay identical.

The limits need some care. A width that is no number, is negative, or rounds to 0 is refused, which leaves 0 free to mean "not given" inside bodyRow(). A row whose widths add up to more than 188 is refused. If the first field takes all 188, the second is left with 0 and fails the test for its value's room. That test asks for at least 10 mm after the label and the two gaps; the figure is my judgement of what still holds a word at 8 points. It also rules out a label as wide as its cell, which would otherwise give the value a negative width.

Unknown keys in the object form are refused as well. Someone who types "captionwidth" would otherwise get the default label with no hint of the reason. No input can use objects in rows yet, so being strict here breaks nobody.

The order of the checks matters for messages that people or tests may know. The limit of one or two fields keeps its text. The new comparison of rows with fields runs at the end of layout(), after the id counts. An input from which a field was removed, for example, still fails first on the number of ids per entry if its routes were left alone. Only a layout that passes every older check can reach the new one. The message for a row that is no list does change, since "a list of texts" would no longer be true.

generate() keeps its signature, and both its callers, the command-line tool and the test of the generated files, pass JSON bytes and handle the GeneratorError as before. The form descriptions do not depend on the rows, since a cell's label and value are still named after the field id. The one thing still to check is that the input in the source tree has no row with a missing or repeated field; it probably has none, because its design would then contain cap0 or duplicate names.

A test should pin down that the existing input still gives the same bytes, and that the 60 mm example gives the positions computed above. It should also expect a refusal for widths of 100 and 90 in one row, for a captionWidth of 90 in a plain half, for a misspelled key, for a row with a field the entry lacks, and for "time" placed in a row. A pair of fractional widths that add up to exactly 188 is worth a case too, because it guards the rounding before the comparison.

@@ -6,6 +6,10 @@
  * objects are named after. A fault in the input throws GeneratorError through fail(), and the
  * caller then gets no files. Nothing here touches the disk; the results are returned as paths and
  * bytes.
+ *
+ * The body rows of an entry are measured while they are read: each field comes out of bodyRow()
+ * with its place and its widths, so a row that does not fit is a fault in the input like any other,
+ * and the design only draws what was worked out there.
  */
 #include "generator.h"
 
@@ -35,6 +39,25 @@
 // The step from one row to the next is 0.6 more than a row's height, which leaves that much white
 // between rows that have not grown.
 constexpr double kRowStep = 5;
+// The body rows keep 1 free at either side of the page's body, so the cells of a row share 188.
+constexpr double kRowLeft = 1;
+constexpr double kRowWidth = kWidth - 2 * kRowLeft;
+// How wide a label is when the input does not say: for a field alone in its row, and for one of
+// two.
+constexpr double kLoneCaption = 24;
+constexpr double kPairCaption = 21;
+// Stands twice in a cell: between the label and the value, and between the value and the cell's
+// end.
+constexpr double kCellGap = 1;
+// A value narrower than this would break nearly every word of the 8 point font.
+constexpr double kLeastValue = 10;
+
+// Measures are written with one decimal. Sums and differences of fractions go through here, so that
+// no binary remainder gets into a design or decides a comparison.
+double tenths(double measure)
+{
+    return std::round(measure * 10) / 10;
+}
 
 // Being noreturn, it lets the checks below go on without an else or a return after the call.
 [[noreturn]] void fail(const QString &reason)
@@ -52,9 +75,19 @@
     qint64 last = 0;
 };
 
+// One field in a body row: its label and, to the right of it, its value. All measures are in
+// millimetres and final once bodyRow() has returned the row.
+struct Cell {
+    QString role;
+    double x = 0;             // the left edge, where the label starts
+    double width = 0;         // of the whole cell: label, value and both gaps
+    double captionWidth = 0;  // of the label alone
+};
+
 // Once layout() has returned one, its routed tables are among its tables, its routes do not
-// overlap, and an entry of a routed table has exactly as many ids as there are fields. The writers
-// below rely on this and do not test it again.
+// overlap, and an entry of a routed table has exactly as many ids as there are fields. Each cell of
+// the body rows names one of the fields, and no field is drawn twice in an entry. The writers below
+// rely on this and do not test it again.
 struct Layout {
     QString window;
     QString design;
@@ -64,7 +97,7 @@
     QList<int> tables;        // the tables whose sections the design has
     QList<int> routedTables;  // the tables the print routes rows into
     QStringList fields;       // the role of each field id of an entry, in id order
-    QList<QStringList> rows;  // the body rows of an entry, by role
+    QList<QList<Cell>> rows;  // the body rows of an entry, measured
     QList<Route> routes;      // in the order the print tests them
 };
 
@@ -117,6 +150,95 @@
         out << item.toString();
     }
     return out;
+}
+
+// The roles that entrySection() draws at places of its own, outside the body rows.
+QStringList fixedRoles()
+{
+    return {QStringLiteral("time"), QStringLiteral("profession"), QStringLiteral("signer"),
+            QStringLiteral("verified"), QStringLiteral("dpjp")};
+}
+
+// A width that may be left out, in which case `otherwise` is returned as it is.
+double width(const QJsonObject &o, const char *key, double otherwise, const QString &where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return otherwise;
+    // Another type than a number reads as 0 and fails with the rest. The test comes after the
+    // rounding, so 0.04 fails too and a width that was given is never 0.
+    const double given = tenths(v.toDouble());
+    if (given <= 0)
+        fail(QStringLiteral("%1: \"%2\" is a width in millimetres above 0").arg(where, QLatin1String(key)));
+    return given;
+}
+
+// A field of a body row is its role alone, or an object with the role under "field" and, where the
+// usual measures do not suit, "width" for the whole cell and "captionWidth" for the label. A cell
+// without a width of its own comes back with 0, for bodyRow() to fill in.
+Cell bodyCell(const QJsonValue &v, double captionWidth, const QString &where)
+{
+    Cell cell;
+    cell.captionWidth = captionWidth;
+    if (v.isString()) {
+        cell.role = v.toString();
+        return cell;
+    }
+    if (!v.isObject())
+        fail(QStringLiteral("%1: a field is a text or an object with a \"field\"").arg(where));
+    const QJsonObject o = v.toObject();
+    // A misspelled key would otherwise leave the usual measure in place without a word.
+    const QStringList known{QStringLiteral("field"), QStringLiteral("width"), QStringLiteral("captionWidth")};
+    const QStringList keys = o.keys();
+    for (const QString &key : keys)
+        if (!known.contains(key))
+            fail(QStringLiteral("%1: a field has no \"%2\"").arg(where, key));
+    cell.role = text(o, "field", where);
+    cell.width = width(o, "width", 0, where);
+    cell.captionWidth = width(o, "captionWidth", captionWidth, where);
+    return cell;
+}
+
+// Reads a row and lays its cells out from left to right. Cells without a width share evenly what
+// the others leave: two plain fields get 94 each, and beside a field of 60 the other one gets 128.
+// If all widths are given and do not fill the row, the rest of it stays white.
+QList<Cell> bodyRow(const QJsonValue &v, int index, const QString &layoutName)
+{
+    const QString where = QStringLiteral("%1, row %2").arg(layoutName).arg(index + 1);
+    if (!v.isArray())
+        fail(QStringLiteral("%1: a list of fields is needed").arg(where));
+    const QJsonArray items = v.toArray();
+    if (items.isEmpty() || items.size() > 2)
+        fail(QStringLiteral("%1: a row holds one or two fields").arg(layoutName));
+
+    const double captionWidth = items.size() == 1 ? kLoneCaption : kPairCaption;
+    QList<Cell> row;
+    double taken = 0;
+    int open = 0; // the cells that gave no width
+    for (const QJsonValue &item : items) {
+        const Cell cell = bodyCell(item, captionWidth, where);
+        taken += cell.width;
+        if (cell.width == 0)
+            ++open;
+        row << cell;
+    }
+    taken = tenths(taken);
+    if (taken > kRowWidth)
+        fail(QStringLiteral("%1: the fields take %2 mm, and a row has %3").arg(where).arg(taken).arg(kRowWidth));
+
+    double x = kRowLeft;
+    for (Cell &cell : row) {
+        if (cell.width == 0)
+            cell.width = tenths((kRowWidth - taken) / open);
+        // Also catches a cell for which the others left nothing, and a label as wide as its cell,
+        // whose value would get a width below 0.
+        if (tenths(cell.width - cell.captionWidth - 2 * kCellGap) < kLeastValue)
+            fail(QStringLiteral("%1: the field \"%2\" has %3 mm, too little for a label of %4 and a value of at least %5")
+                     .arg(where, cell.role).arg(cell.width).arg(cell.captionWidth).arg(kLeastValue));
+        cell.x = x;
+        x = tenths(x + cell.width);
+    }
+    return row;
 }
 
 // A table is section numbers and [first, last] runs of them.
@@ -152,6 +274,25 @@
     return names;
 }
 
+// layout() tests that every field has a place; this is the way back, from the places to the fields.
+// A cell whose role is no field would get the default id 0 and objects named txt0 and cap0, and a
+// field drawn twice would give two objects one name.
+void checkBody(const Layout &l, const QString &where)
+{
+    // Starting with the fixed places makes a row that repeats one of them fail like a row that
+    // repeats another row.
+    QStringList drawn = fixedRoles();
+    for (const QList<Cell> &row : l.rows) {
+        for (const Cell &cell : row) {
+            if (!l.fields.contains(cell.role))
+                fail(QStringLiteral("%1: a row names the field \"%2\", which an entry does not have").arg(where, cell.role));
+            if (drawn.contains(cell.role))
+                fail(QStringLiteral("%1: the field \"%2\" has two places in an entry").arg(where, cell.role));
+            drawn << cell.role;
+        }
+    }
+}
+
 // Needs the section tables in `input` to be complete, because the table numbers are checked
 // against them. The index counts from 0, while messages count layouts from 1.
 Layout layout(const QJsonObject &o, int index, const Input &input)
@@ -176,16 +317,14 @@
         if (!l.tables.contains(t))
             fail(QStringLiteral("%1: routes into table %2, whose sections the design does not have").arg(where).arg(t));
     l.fields = texts(o.value(QStringLiteral("fields")), where + QStringLiteral(", fields"));
-    for (const QJsonValue &row : o.value(QStringLiteral("rows")).toArray())
-        l.rows << texts(row, where + QStringLiteral(", rows"));
-    // These five roles have fixed places in entrySection(); the rows add theirs below. A field
-    // outside both would be given ids that no object in the design is named after.
-    QStringList placed{QStringLiteral("time"), QStringLiteral("profession"), QStringLiteral("signer"),
-                       QStringLiteral("verified"), QStringLiteral("dpjp")};
-    for (const QStringList &row : std::as_const(l.rows)) {
-        if (row.isEmpty() || row.size() > 2)
-            fail(QStringLiteral("%1: a row holds one or two fields").arg(where));
-        placed += row;
+    // Some roles have fixed places in entrySection(); the rows add theirs to them. A field outside
+    // both would be given ids that no object in the design is named after.
+    QStringList placed = fixedRoles();
+    for (const QJsonValue &item : o.value(QStringLiteral("rows")).toArray()) {
+        const QList<Cell> row = bodyRow(item, int(l.rows.size()), where);
+        for (const Cell &cell : row)
+            placed << cell.role;
+        l.rows << row;
     }
     for (const QString &role : std::as_const(l.fields)) {
         if (!placed.contains(role))
@@ -255,6 +394,9 @@
             if (counts.value({t, k}) != l.fields.size())
                 fail(QStringLiteral("%1: entry %2 of table %3 gets %4 field ids, not one for each of its %5 fields")
                          .arg(where).arg(k).arg(t).arg(counts.value({t, k})).arg(l.fields.size()));
+    // Comes last, so an input that fails one of the tests above is told that fault first: a field
+    // taken out of the list shows as a wrong number of ids before it shows as a row without a field.
+    checkBody(l, where);
     return l;
 }
 
@@ -368,7 +510,7 @@
 QJsonObject section(const QString &name, const char *kind, double height, const QJsonArray &objects)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("kind"), QLatin1String(kind)},
-            {QStringLiteral("height"), std::round(height * 10) / 10}, {QStringLiteral("objects"), objects}};
+            {QStringLiteral("height"), tenths(height)}, {QStringLiteral("objects"), objects}};
 }
 
 // The hospital's heading, the patient and the visit, and the note's title.
@@ -485,18 +627,16 @@
 
     // The bar is 5 high, so the rows start 1 below it.
     double y = 6;
-    for (const QStringList &row : l.rows) {
-        // The 188 leaves 1 free at either side of the body. A single field has its label at 1 and
-        // its value from 26 to 188. Two fields get 94 each: the first value runs from 23 to 94 and
-        // the second label starts at 95.
-        const double cell = 188.0 / row.size();
-        // A caption longer than its column wraps under itself; a gap keeps it from the value.
-        const double labelWidth = row.size() == 1 ? 24 : 21;
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            const QString role = row.at(i);
-            const double x = 1 + cell * i;
-            objects << value(caption(role), x, y, labelWidth, kRowHeight, font(8, true), true);
-            objects << value(object(role), x + labelWidth + 1, y, cell - labelWidth - 2, kRowHeight, font(8), true);
+    for (const QList<Cell> &row : l.rows) {
+        // Where the input gives no widths, a single field has its label at 1 and its value from 26
+        // to 188. Two fields get 94 each: the first value runs from 23 to 94 and the second label
+        // starts at 95.
+        for (const Cell &cell : row) {
+            // A caption longer than its column wraps under itself; a gap keeps it from the value.
+            const double valueX = tenths(cell.x + cell.captionWidth + kCellGap);
+            const double valueWidth = tenths(cell.width - cell.captionWidth - 2 * kCellGap);
+            objects << value(caption(cell.role), cell.x, y, cell.captionWidth, kRowHeight, font(8, true), true);
+            objects << value(object(cell.role), valueX, y, valueWidth, kRowHeight, font(8), true);
         }
         y += kRowStep;
     }
